The director size tests set the window size first and the design resolution second, then read the result. No test resizes a window that already has a design resolution, so a director that lost the design or kept a stale scale on a resize would still pass. The refusal test starts from default values, so falling back to defaults looks the same as keeping the current ones. Please cover window changes under an existing design, refusals after a change, the renderer's transform, and the size of layers created before and after such changes.

The header comment of this test file states the pattern plainly: tests set the window size, then the design resolution, and read back the results. The table test for ShowAll follows it. When setDesignResolution runs second, whatever the window setter did to the design size is overwritten. The checks therefore see the state after the design setter and say very little about setWindowSize on its own.

That matters because the more common event in a running program is the opposite one. The design resolution is chosen once at startup, and the window changes later when the user resizes it or turns a device. Director keeps a flag for whether a design resolution is set, and its header says that the design size is the window size only without one. So setWindowSize probably has two behaviours, and the one that applies with a design in place is what I want to pin down.

Take a 960 by 640 design and a 1000 by 500 window. In the present order the result is a scale of 0.78125 and a viewport 750 wide at x 125. Suppose setWindowSize always copied the window into the design size. The present test would still pass, because the design is set again afterwards. With the design set first, the same mistake would give a design size of 1000 by 500, and the designSize check would fail at once.

The simplest way to cover this is to run each table case in both orders. The expected values need no change, because the fit depends on the two sizes and not on the order in which they arrive. After the first pass I reset the director, set the design if the case has one, set the window, and make the same checks again. For the case with no design the second pass merely repeats the first, which is harmless and not worth a special branch.

Running the checks twice would mean copying a block of nine expectations, and a resize test needs the same block again. I therefore move it into the fixture as expectShown, which takes the design, the scale, the viewport and a text for failure messages. No check is weakened in the move: the tolerances stay at 1e-5 for the scale and 1e-3 for the viewport, and the exact comparison of scaleX with scaleY stays, together with the comment that explains it.

I considered a second table that lists the order as a column, but it would double every row while the expected numbers stayed identical. Passing a text that ends in ", design first" is enough to tell the two passes apart when one fails. The helper uses only non-fatal EXPECT macros, so a failure in one case does not hide the cases after it.

Both orders still start from a fresh director, so they do not show what happens when one fit replaces another. For that I add a test that sets the design once and then moves through three windows without a reset: 1000 by 500, 500 by 1000 and 1920 by 1280. The bars lie at the sides, then above and below, and then vanish. A viewport offset left over from the previous step would show up in the next one.

The numbers for the upright window are worth working out. The ratios are 500 / 960, about 0.5208, and 1000 / 640, which is 1.5625, so the width decides. The area is then 640 times 0.5208 high, about 333.33, and half of the remaining 666.67 puts it at y 333.33. In the 1920 by 1280 window both ratios are 2, so the viewport is the whole window and the scale is above one.

In each of those windows I also convert the middle of the window to design coordinates and expect (480, 320). Since ShowAll centres the area, that point does not depend on where the bars are, which makes it a cheap check that the conversion uses the new fit. If the scale were refreshed but the offset were not, the middle would land somewhere else as soon as the bars moved.

The conversion test covers windowToDesign and designToWindow but leaves out designToWindowTransform, which the Director header describes as the same mapping for the renderer. If the two ever disagreed, for example about the flipped y axis, touches would be right and pictures wrong. Applying the transform to each row's design point and expecting the row's window point closes that gap. The row {0, 0} against {-160, 640} then checks the transform outside the design area as well.

The refusal test has a weakness of its own. Its comment says that each setter keeps what it had, but the test begins with the starting values and expects 960 by 640 at the end. A setter that restored the default on bad input would pass. I extend the test with a 1000 by 500 window and a 480 by 320 design, and then offer {800, 0} and {-1, 640}. These also put the bad side where the earlier calls do not: the height of the window and the width of the design.

After those two refusals the window must still be 1000 by 500 and the fit must still hold: a scale of 1.5625, since 500 / 320 is the smaller ratio, and a viewport 750 by 500 at x 125. I keep the count of four log lines where it stands, before the new calls, because I do not want to depend on whether an accepted size logs something. The comment above the test speaks of four calls, so it has to say that it means the first four.

Scenes and layers take the visible size when they are created, so the last test is the place to show what a later change means for them. A layer created after the window changes to 1000 by 500 should still be 1136 by 640, because the design has not changed. Once the design becomes 480 by 320, a new layer takes that size while the existing layer keeps 1136 by 640. The content size is a plain stored value on Node, so I expect nothing to update it behind the caller's back.

All of this rests on behaviour that the Director header and the existing checks already describe, and I expect it to hold without any change to the engine. The implementations of setWindowSize and setDesignResolution still have to be checked on one point: in the design-first pass, a 960 by 640 design equals the starting design size, and setting it must still count as setting a design. Finally, the header comment has to stop promising one fixed order, since the tests now use both and some set the sizes repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the director maps a design area onto a window and how scenes and layers take their
- * size from it. Tests set the window size, then the design resolution, and read back the scale,
- * viewport and conversions. The starting state comes from the EngineTest fixture, with a window
+ * size from it. Tests set the window size and the design resolution, in either order and some of
+ * them more than once, and read back the scale, viewport and conversions. The starting state
+ * comes from the EngineTest fixture, with a window
  * and design of 960 by 640. ShowAll uses one scale for both axes and centres the area, leaving
  * bars where the proportions differ.
  */
@@ -18,7 +19,24 @@
 
 using namespace engine;
 
-class DirectorSizes : public testing_support::EngineTest {};
+class DirectorSizes : public testing_support::EngineTest {
+protected:
+    // Checks what the director derives from the two sizes; the note tells the calls apart.
+    void expectShown(Size design, float scale, const Rect& viewport, const std::string& note) {
+        EXPECT_EQ(director().designSize(), design) << note;
+        EXPECT_EQ(director().visibleSize(), design) << note;
+        EXPECT_EQ(director().visibleOrigin(), Vec2()) << note;
+        EXPECT_NEAR(director().scaleX(), scale, 1e-5) << note;
+        // Exact on purpose: both axes must share the very same scale, or pictures would be
+        // stretched.
+        EXPECT_EQ(director().scaleX(), director().scaleY()) << note;
+        const Rect view = director().viewport();
+        EXPECT_NEAR(view.minX(), viewport.minX(), 1e-3) << note;
+        EXPECT_NEAR(view.minY(), viewport.minY(), 1e-3) << note;
+        EXPECT_NEAR(view.size.width, viewport.size.width, 1e-3) << note;
+        EXPECT_NEAR(view.size.height, viewport.size.height, 1e-3) << note;
+    }
+};
 
 TEST_F(DirectorSizes, ShowAllFitsTheWholeDesignAreaCentred) {
     struct Case {
@@ -47,18 +65,41 @@
             director().setDesignResolution(c.design, ResolutionPolicy::ShowAll);
         }
         const Size design = c.design.width > 0 ? c.design : c.window;
-        EXPECT_EQ(director().designSize(), design) << c.name;
-        EXPECT_EQ(director().visibleSize(), design) << c.name;
-        EXPECT_EQ(director().visibleOrigin(), Vec2()) << c.name;
-        EXPECT_NEAR(director().scaleX(), c.scale, 1e-5) << c.name;
-        // Exact on purpose: both axes must share the very same scale, or pictures would be
-        // stretched.
-        EXPECT_EQ(director().scaleX(), director().scaleY()) << c.name;
-        const Rect view = director().viewport();
-        EXPECT_NEAR(view.minX(), c.viewport.minX(), 1e-3) << c.name;
-        EXPECT_NEAR(view.minY(), c.viewport.minY(), 1e-3) << c.name;
-        EXPECT_NEAR(view.size.width, c.viewport.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(view.size.height, c.viewport.size.height, 1e-3) << c.name;
+        expectShown(design, c.scale, c.viewport, c.name);
+        // The other way round: the design resolution stands already when the window changes. The
+        // result must be the same, as it depends on the two sizes alone.
+        director().reset();
+        if (c.design.width > 0) {
+            director().setDesignResolution(c.design, ResolutionPolicy::ShowAll);
+        }
+        director().setWindowSize(c.window);
+        expectShown(design, c.scale, c.viewport, c.name + ", design first");
+    }
+}
+
+// The design resolution is set once and stays, while every new window size fits it afresh.
+TEST_F(DirectorSizes, ResizingTheWindowFitsTheSameDesignAgain) {
+    struct Step {
+        std::string name;
+        Size window;
+        float scale;
+        Rect viewport;
+    };
+    // In 500 by 1000 the width decides, 500 / 960, which makes the area 333.33 high and leaves as
+    // much above it as below.
+    const std::vector<Step> steps = {
+        {"bars at the sides", {1000, 500}, 0.78125f, {125, 0, 750, 500}},
+        {"bars above and below", {500, 1000}, 500 / 960.0f, {0, 333.33333f, 500, 333.33333f}},
+        {"no bars", {1920, 1280}, 2, {0, 0, 1920, 1280}},
+    };
+    director().setDesignResolution({960, 640}, ResolutionPolicy::ShowAll);
+    for (const Step& s : steps) {
+        director().setWindowSize(s.window);
+        expectShown({960, 640}, s.scale, s.viewport, s.name);
+        // The area is centred, so the two middles always meet.
+        const Vec2 middle = director().windowToDesign({s.window.width / 2, s.window.height / 2});
+        EXPECT_NEAR(middle.x, 480, 1e-3) << s.name;
+        EXPECT_NEAR(middle.y, 320, 1e-3) << s.name;
     }
 }
 
@@ -84,11 +125,15 @@
         const Vec2 window = director().designToWindow(r.design);
         EXPECT_NEAR(window.x, r.window.x, 1e-3);
         EXPECT_NEAR(window.y, r.window.y, 1e-3);
+        // The renderer takes the same mapping as a transform.
+        const Vec2 drawn = director().designToWindowTransform().apply(r.design);
+        EXPECT_NEAR(drawn.x, r.window.x, 1e-3);
+        EXPECT_NEAR(drawn.y, r.window.y, 1e-3);
     }
 }
 
-// Each setter turns down its bad value, logs one line and keeps what it had, so four calls leave
-// four lines and the starting values. One bad side is enough to refuse a whole size.
+// Each setter turns down its bad value, logs one line and keeps what it had, so the first four
+// calls leave four lines and the starting values. One bad side is enough to refuse a whole size.
 TEST_F(DirectorSizes, RefusesSizesThatAreNotPositive) {
     const testing_support::LogCapture log;
     director().setWindowSize({0, 100});
@@ -100,6 +145,13 @@
     EXPECT_EQ(director().animationInterval(), 1.0 / 60);
     EXPECT_EQ(director().contentScaleFactor(), 1);
     EXPECT_EQ(log.lines().size(), 4u);
+    // Once more away from the starting values, where falling back to them would show.
+    director().setWindowSize({1000, 500});
+    director().setDesignResolution({480, 320}, ResolutionPolicy::ShowAll);
+    director().setWindowSize({800, 0});
+    director().setDesignResolution({-1, 640}, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(director().windowSize(), Size(1000, 500));
+    expectShown({480, 320}, 1.5625f, {125, 0, 750, 500}, "refused after a change");
 }
 
 TEST_F(DirectorSizes, ScenesAndLayersCoverTheVisibleAreaFromTheirCorner) {
@@ -125,6 +177,13 @@
     EXPECT_EQ(tinted->fillColor(), Color4B(10, 20, 30, 40));
     EXPECT_EQ(sized->contentSize(), Size(100, 50));
     EXPECT_EQ(sized->fillColor(), Color4B(1, 2, 3, 4));
+    // A new window leaves the visible size as it is. A new design changes it, but only for the
+    // nodes made from then on.
+    director().setWindowSize({1000, 500});
+    EXPECT_EQ(Layer::create()->contentSize(), Size(1136, 640));
+    director().setDesignResolution({480, 320}, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(layer->contentSize(), Size(1136, 640));
+    EXPECT_EQ(Layer::create()->contentSize(), Size(480, 320));
 }
 
 }  // namespace
